The render template test sets many component fields in its JSON, but some of them are never read back from the instantiated copy. The tube's cap UV rectangle and the label's text are two examples, so a field lost in loading or copying can pass unnoticed. Each component field that the JSON sets should be checked on the copy. The test should also show that reshaping one copy's tube leaves the other copy alone. Misspelled enum values are tried for the emitter shape only, and the other enum fields that the template uses deserve the same check.

The test loads a template from JSON, stores it in the library, instantiates it and reads the copy. That covers the right path, but only for the fields that it reads. The end of the JSON shows the gap: it gives the tube a `uvRectCap`, the line its `positions` and the label a `text`. The present checks on those three components look at `caps`, the number of points, the mesh bounds, `useWorldSpace` and `anchor`. Setting a field without reading it back proves little more than that the loader raised no warning.

The other components have the same weakness. For the crate, the colour of the material and `castShadow` are read, but the renderer's own `materialName` and `color` are not. For the camera, the texture's width is read, but not its height, its name or the viewport `rect`. For the particle system, the second burst's count and the size of the palette are read, but no burst time, no palette colour and no `sprite`.

One example is a copy that loses `uvRectCap`. `TubeMesh` starts with (0, 0, 1, 1) there, so the copy holds that instead of (0, 0, 0.333, 0.333). Under the present lines `caps` is still `END`, there are still two points, and the bounds still reach 1.15, so the test passes. With a direct comparison against (0, 0, 0.333, 0.333) it fails and prints both rectangles.

The label is a second example. If `text` does not survive, the copy holds an empty string while `anchor` is still `LOWER_CENTER`. The only present check on the label reads the anchor and passes. Comparing the text with "+5" fails at once. Likewise, a palette that arrives with two white entries passes today because only its size is compared; reading both colours catches it.

I considered a generic round trip that visits the fields of the loaded tree and compares them with those of the copy. It would cover copying, but a value that is already wrong after loading would be equal on both sides and go unnoticed. It would also need a visitor of its own inside the test. Literal expectations beside the existing ones cover both steps, and they match how the test is already written. A short comment after the JSON states the rule, so that whoever sets another field there also adds its check.

Some of the new reads index into vectors. The bursts already have a size assertion in front of them, but the palette and the tube's points only have `EXPECT_EQ` on their sizes, which lets the test continue after a failure. I turn those two into `ASSERT_EQ`, and I give the line's positions an assertion of the same kind. A short vector then ends the test with a clear message instead of an out-of-range read.

Comparing floats needs a little thought. The zeros, ones and the 0.5 are exactly representable, so vector equality is safe for the colours, the points and the viewport rectangle. For `uvRectCap` I compare with `0.333f`, which is the float nearest to the JSON number. For the radius I use `EXPECT_FLOAT_EQ`. The bounds check already depends on the radius, since 1.15 is the end point plus 0.15, but a direct check says which value is wrong when that sum is off.

The second copy is only checked for having a different mesh pointer and the same crate colour. The comment there gives the reason: a shared mesh would let one copy's points reshape the other. Different pointers are a good sign of that, but they are not the behaviour itself. I give the second copy points that end at x = 2 and ask both tubes for their meshes. The second must reach 2.15, while the first must stay at 1.15 and keep (1, 0, 0) as its last point.

This needs no extra frame. `TubeMesh::mesh()` rebuilds a stale tube before it returns the mesh, and `SetPoints` replaces the list that staleness is judged by. I also ask for the first tube's mesh again instead of reusing an old result, so any leak between the copies would show in its bounds. I keep the pointer comparison, because it fails closer to the cause.

The misspelling test loads one particle system whose `shape` is "DONUT" and expects an error that names the field. The template also sets `clearFlags`, `sprite`, `stopAction`, `caps` and `anchor` by word, and nothing checks what a bad word does in those. All of these enum types declare their names with `IB_ENUM_NAMES`, so they probably go through the same reading code and should report in the same way. A table of component type and field name keeps the six cases short, and "DONUT" is not a value of any of them.

I load each bad component on its own. With all six in one tree, I would depend on the order of the errors and on loading continuing after the first one, and neither is something this test should fix. A `SCOPED_TRACE` with the type and field identifies the case when a check fails. The assertion on `r.ok()` stays ahead of the read of `r.errors[0]`, for the reason its comment already gives.

I leave the part about the unknown mesh name as it is, because it concerns a name that is resolved on first use and not at load. I also do not tie the colours of living particles to the palette: each particle picks at random, and the result probably depends on other colour fields too. Only test code changes here, and each present check either stays or becomes stricter.

@@ -40,6 +40,8 @@
           "uvRectCap": [0, 0, 0.333, 0.333] },
         { "type": "LineRenderer", "positions": [[0, 0, 0], [0, 1, 0]], "useWorldSpace": false } ] },
     { "name": "Label", "components": [ { "type": "TextMesh", "text": "+5", "anchor": "LOWER_CENTER" } ] } ] })");
+  // Each component field set above is read back from the copy below; a field added there needs its
+  // check too.
   NodeLoader loader(&engine->Templates(), "effect.json");
   LoadResult r = loader.LoadTree(j);
   ASSERT_TRUE(r.ok()) << (r.errors.empty() ? "" : r.errors[0]);
@@ -55,45 +57,88 @@
   EXPECT_EQ(e->Find("Crate")->GetComponent<MeshFilter>()->mesh()->name(), "Cube");
   EXPECT_EQ(crate->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_TRUE(crate->castShadow);
+  EXPECT_EQ(crate->materialName, "Lit");
+  EXPECT_EQ(crate->color, glm::vec4(1, 0, 0, 1));
   auto* cam = e->Find("Cam")->GetComponent<Camera>();
   EXPECT_EQ(cam->clearFlags, CameraClear::SOLID_COLOR);
   EXPECT_FLOAT_EQ(cam->fieldOfView, 40.0f);
   ASSERT_NE(cam->targetTexture(), nullptr);
   EXPECT_EQ(cam->targetTexture()->width(), 128);
+  EXPECT_EQ(cam->targetTexture()->height(), 64);
+  EXPECT_EQ(cam->targetTexture()->name(), "template-preview");
+  EXPECT_EQ(cam->rect, glm::vec4(0, 0, 0.5f, 1));
   auto* ps = e->Find("Burst")->GetComponent<ParticleSystem>();
   EXPECT_EQ(ps->shape, EmitterShape::SPHERE);
   EXPECT_EQ(ps->stopAction, StopAction::DESTROY);
   ASSERT_EQ(ps->bursts.size(), 2u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.0f);
+  EXPECT_EQ(ps->bursts[0].count, 12);
+  EXPECT_FLOAT_EQ(ps->bursts[1].time, 0.5f);
   EXPECT_EQ(ps->bursts[1].count, 3);
-  EXPECT_EQ(ps->palette.size(), 2u);
+  ASSERT_EQ(ps->palette.size(), 2u);
+  EXPECT_EQ(ps->palette[0], glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(ps->palette[1], glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(ps->sprite, ParticleShape::STAR);
   RunFrames(1);
   // Only the burst at time 0 has fired after one frame. The one at 0.5 would bring the count to
   // 15.
   EXPECT_EQ(ps->particleCount(), 12) << "the copy plays on awake";
   auto* tube = e->Find("Stroke")->GetComponent<TubeMesh>();
   EXPECT_EQ(tube->caps, TubeCaps::END);
-  EXPECT_EQ(tube->points.size(), 2u);
+  ASSERT_EQ(tube->points.size(), 2u);
+  EXPECT_EQ(tube->points[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(tube->points[1], glm::vec3(1, 0, 0));
+  EXPECT_FLOAT_EQ(tube->radius, 0.15f);
+  EXPECT_EQ(tube->uvRectCap, glm::vec4(0, 0, 0.333f, 0.333f));
   // The stroke ends at x = 1 and its END cap is round, so it reaches one radius further, to 1.15.
   EXPECT_NEAR(tube->mesh()->bounds().max().x, 1.15f, 1e-4f);
-  EXPECT_FALSE(e->Find("Stroke")->GetComponent<LineRenderer>()->useWorldSpace);
-  EXPECT_EQ(e->Find("Label")->GetComponent<TextMesh>()->anchor, TextAnchor::LOWER_CENTER);
+  auto* line = e->Find("Stroke")->GetComponent<LineRenderer>();
+  EXPECT_FALSE(line->useWorldSpace);
+  ASSERT_EQ(line->positions.size(), 2u);
+  EXPECT_EQ(line->positions[0], glm::vec3(0, 0, 0));
+  EXPECT_EQ(line->positions[1], glm::vec3(0, 1, 0));
+  auto* label = e->Find("Label")->GetComponent<TextMesh>();
+  EXPECT_EQ(label->text, "+5");
+  EXPECT_EQ(label->anchor, TextAnchor::LOWER_CENTER);
 
   // A second copy has its own tube mesh and the same look.
   Node* again = engine->Templates().Instantiate("Effect");
   RunFrames(1);
   // Sharing one mesh would let a change to one copy's points reshape the other.
-  EXPECT_NE(again->Find("Stroke")->GetComponent<TubeMesh>()->mesh(), tube->mesh());
+  auto* tubeAgain = again->Find("Stroke")->GetComponent<TubeMesh>();
+  EXPECT_NE(tubeAgain->mesh(), tube->mesh());
+  // mesh() rebuilds a stale tube first, so both boxes are those of the tubes' current points.
+  tubeAgain->SetPoints({glm::vec3(0, 0, 0), glm::vec3(2, 0, 0)});
+  EXPECT_NEAR(tubeAgain->mesh()->bounds().max().x, 2.15f, 1e-4f);
+  EXPECT_NEAR(tube->mesh()->bounds().max().x, 1.15f, 1e-4f);
+  EXPECT_EQ(tube->points[1], glm::vec3(1, 0, 0));
   EXPECT_EQ(again->Find("Crate")->GetComponent<MeshRenderer>()->sharedMaterial()->color(), glm::vec4(1, 0, 0, 1));
 }
 
 TEST_F(RenderTemplates, MisspelledNamesAreReported) {
-  auto j = nlohmann::json::parse(R"({ "name": "Bad", "components": [
-    { "type": "ParticleSystem", "shape": "DONUT" } ] })");
-  NodeLoader loader(&engine->Templates(), "bad.json");
-  LoadResult r = loader.LoadTree(j);
-  // ASSERT, because the next line reads the first error and needs the list to hold one.
-  ASSERT_FALSE(r.ok());
-  EXPECT_NE(r.errors[0].find("shape"), std::string::npos) << r.errors[0];
+  // The enum fields that the template of the first test sets, each loaded alone with a bad value.
+  struct Misspelling {
+    const char* type;
+    const char* field;
+  };
+  const Misspelling misspellings[] = {
+      {"ParticleSystem", "shape"}, {"ParticleSystem", "sprite"}, {"ParticleSystem", "stopAction"},
+      {"Camera", "clearFlags"},    {"TubeMesh", "caps"},         {"TextMesh", "anchor"},
+  };
+  for (const Misspelling& m : misspellings) {
+    SCOPED_TRACE(std::string(m.type) + "." + m.field);
+    nlohmann::json component;
+    component["type"] = m.type;
+    component[m.field] = "DONUT";
+    nlohmann::json j;
+    j["name"] = "Bad";
+    j["components"].push_back(component);
+    NodeLoader loader(&engine->Templates(), "bad.json");
+    LoadResult r = loader.LoadTree(j);
+    // ASSERT, because the next line reads the first error and needs the list to hold one.
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.errors[0].find(m.field), std::string::npos) << r.errors[0];
+  }
   // A primitive's name is only known when the mesh is asked for: it warns then, and shows none.
   Node* n = engine->CreateNode("Pot");
   auto* f = n->AddComponent<MeshFilter>();
